@CELL and @CELLPOINTER cannot tell a formula whether a cell accepts input or has already received an entry, so a worksheet form cannot check its own fields. Support the attributes "INPUT" and "ENTERED", giving 1 or 0, and ERR when no host is present.

The attribute chain in cellAttribute ends in an else branch that calls c.err(), and that is where "INPUT" and "ENTERED" land today. The information already exists: CellFlags defines kInputCell for a cell that accepts entries and data-file values, and kEntryMade for an input cell holding an entered or read value. The flags word from the host carries both bits, but a formula has no way to ask for them.

I add two attributes with 1 or 0 as their result, rather than one attribute with several codes, because a form usually asks one question at a time and the answer can go straight into @IF. "TYPE" is no substitute, since its answer describes what the cell contains and not whether the cell is a field to fill in. "ENTERED" requires both marks, so a stray kEntryMade on an ordinary cell does not count. A small helper, hasMarks, compares the masked flags with the whole mask, because a plain non-zero test would accept either bit alone.

The two marks belong to the cell's record and cannot be inferred from a number or a text. Without a host I therefore return ERR, as the "FILENAME" branch does, instead of a 0 that would look like a real answer. With a host but no record for the cell, the result should be 0, provided that the flags derived from content never carry kInputCell, which is worth a test. "ENTERED" also checks blank, so that a record left without a value does not count as filled even if its entry mark remains.

With flags 0x8100, an input cell holding an entered double, both attributes give ERR now and 1 afterwards. With 0x9000, an input cell without a value, "INPUT" gives 1 and "ENTERED" gives 0. A test should pin these two cases, an ordinary protected cell with 0x0800 giving 0 for both, flags 0x9100 giving 0 for "ENTERED", and ERR without a host. It should also confirm that an unknown attribute still gives ERR.

@@ -426,6 +426,12 @@
     // PREFIX, while a computed one gives TYPE "v" and an empty PREFIX.
     return (flags & CellFlags::kKindMask) == CellFlags::kKindString &&
            !(flags & CellFlags::kEntryMade);
+}
+
+// Whether the cell's flags carry all of the given marks; a cell without flags carries none.
+bool hasMarks(const std::optional<uint16_t>& flags, uint16_t marks) {
+    // Comparing with the whole mask matters when it has several bits: one of them is not enough.
+    return flags && (*flags & marks) == marks;
 }
 
 void cellAttribute(Call& c, int column, int row) {
@@ -479,6 +485,17 @@
     } else if (attribute == "FILENAME") {
         if (!host) return c.err();
         c.giveText(textUpper(host->dataFileName()));
+    } else if (attribute == "INPUT") {
+        // The input mark lives in the cell's record and cannot be told from the content, so
+        // without a host there is no answer to give.
+        if (!host) return c.err();
+        c.giveWhole(hasMarks(flags, CellFlags::kInputCell) ? 1 : 0);
+    } else if (attribute == "ENTERED") {
+        // 1 for an input cell that holds an entered or read value. A record left without a value
+        // does not count, whatever its entry mark says.
+        if (!host) return c.err();
+        const uint16_t marks = uint16_t(CellFlags::kInputCell | CellFlags::kEntryMade);
+        c.giveWhole(!blank && hasMarks(flags, marks) ? 1 : 0);
     } else {
         c.err();
     }
